The navigation tests for reading a form check where the cursor ends up, but not which fields are edited on the way. If the program's exit call-back were run for a display-only field that Tab should pass over, or twice for one key, the tables of key cases would still pass, although a program stores its values in that call-back. Have the key tables for the main form and the scrolling form check the order in which fields are edited. Also cover forms with a single editable field, and fields filled by typing inside the scrolling region.

The table in KeysMoveBetweenFields gives each case a start field, a key script, and the field and column expected at the end. The loop appends F10 to the script, and leave_on_f10 answers that key with a request to leave the form. It then compares FMcurFD with k.field and FVcol with k.col. Both are final states, so the table says nothing about what happens between the first key and F10.

That gap matters because of what usrExit is for. A program takes a field's text in that call-back, so an extra or missing call means a value stored at the wrong time or not at all. The recorder in the form fixture already logs each usrExit call as an entry such as "X0.1" in its calls list. The evidence is therefore there after each read, and these tables do not use it.

Take the case that starts on field 1 with Tab. Today it expects field 3 and column 0, with the comment that the display-only field is passed over. Suppose FMread ran usrExit for field 2 on the way and then went on to field 3. FMcurFD would still be 3 and FVcol still 0, so the case would pass. With the expected order {1, 3} beside it, the same fault yields {1, 2, 3} and the case fails.

The region table has the same weakness. Its cases check FMcurFD, the four region rows, the mask cells and some fixed parts of the window. "End Home Tab" starts and finishes on field 1 with an unscrolled region, so a script that did very little could satisfy those checks. The order {1, 8, 0, 1} shows that End reaches field 8 and Home reaches field 0 before Tab returns to field 1.

I put the order into the existing tables instead of writing a parallel test. The start field, the keys and the result already stand in one row, and the order belongs with them. A second table would repeat every script, and the two would drift apart when a case changes. The final field remains its own column even though it equals the last entry of the order, because FMcurFD is a separate piece of state that the library writes, while the order comes from the call-back log.

The order needs a small reader for the log. edited_fields walks the recorder's calls, keeps the entries whose first character is 'X' and converts the number after the dot to an int. I could parse rec.exits instead, but that list carries the field's text and skips fields that have program data attached. The calls list holds one entry for each usrExit call in either case, so it is the better source.

Most of the expected orders follow from a simple count. Every edit needs something to end it, and in these scripts that is a key. With one movement key and then F10 there can be at most two edits: the start field and the field where the case finishes. So End from field 0 gives {0, 6}, and PgDn from field 1 of the scrolling form gives {1, 6}.

The cases that stay on the same field need more care. Down from field 5 has nothing below it, but the key still ends the edit, and FMread then edits field 5 again, which gives {5, 5}. Up from field 0 gives {0, 0} for the same reason. These orders record that the program sees its exit call-back even when the cursor goes nowhere, which a final field number cannot express.

Left and Right are the delicate ones, and the comments in the table settle them. Left at column 0 ends the field and keeps it current, so "Left z" from field 1 gives {1, 1, 3}: Left ends it once, z typed one past the end ends it again, and F10 ends field 3. "Left Left" gives {1, 1, 1}, since the second Left reaches the last column and the field ends there too. "Right Right Left" stays inside the field and gives {1}, ended only by F10. Six Rights in the six-column field end it once, so the order is {1, 1}.

I also want a few longer walks, because one-key cases cannot show a whole tour. Six Tabs from field 0 give {0, 1, 3, 4, 5, 6, 0}, which covers the jump over field 2 and the wrap in one row. Three Shift+Tabs from field 4 give {4, 3, 1, 0}, and three Downs from field 0 give {0, 1, 3, 5}. Each step of these walks is already established by a one-key case or by the form's layout, so they add only the combination.

The forms with one editable field are the other place where a final field number says almost nothing. On the confirmation form FMcurFD is 0 before and after every movement key, so only the number of edits tells whether the key did anything. Tab must give two edits of field 0, and "Tab Enter Shift+Tab" must give four. On the help form, field 4 follows four display-only fields, so Tab and Shift+Tab have to pass all of them and come back to field 4. I leave Up and Down out for the help form, because what they do with only display-only rows above still has to be checked.

For typing in the region I use two six-character words, because the region's fields are six wide. "Speed1" fills field 1 and "Speed2" fills field 2, so the order is {1, 2, 3} with F10 ending field 3. The exit texts are "Speed1", "Speed2" and the untouched "Line3". Afterwards rows 4 and 5 should show the new words from column 9 on, because usrEntry then supplies what usrExit stored. I stop at field 3 so that the region has no reason to scroll, which keeps this test about typing alone.

Little else has to change. The new column is a std::vector<int>, which aggregate initialisation accepts in both Case structs, and every row supplies it. I include <string> and <vector> directly because the test now uses both on its own account. The read helper keeps its signature, so the other tests that call it are unaffected.

What these tests should pin down is the sequence of usrExit calls by field, in addition to all that they check today. Each new comparison in the key tables prints the key script on failure, as the neighbouring checks do, so a broken case can be found from the message. No present expectation is dropped or loosened, and the rows keep their comments, though the one on PgUp in the region table moves above its row to keep the line short.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dosbios/readcurs.hpp"
 #include "dosbios/setsizec.hpp"
@@ -24,6 +26,14 @@
 // F10 leaves the form in every test program here.
 uint16_t leave_on_f10(st*, int, int, fv& v) {
     return v.FVchar == 0 && v.FVscan == kScanF10 ? kRqLeaveForm | kRqKeyHandled : 0;
+}
+
+// The fields whose editing ended, in order: one for each call of usrExit.
+std::vector<int> edited_fields(const Recorder& rec) {
+    std::vector<int> fields;
+    for (const std::string& call : rec.calls)
+        if (call[0] == 'X') fields.push_back(std::stoi(call.substr(call.find('.') + 1)));
+    return fields;
 }
 
 class FormRead : public ::testing::Test {
@@ -49,33 +59,37 @@
         const char* keys;
         int field;
         int col;
+        std::vector<int> edited;  // the fields edited on the way, the last one ended by F10
     };
     // Field rows: 0 at 6, 1 at 7, 2 (display-only) at 9, 3 and 4 at 11, 5 and 6 at 13.
     const Case cases[] = {
-        {0, "Tab", 1, 0},
-        {1, "Tab", 3, 0},  // the display-only field is passed over
-        {6, "Tab", 0, 0},
-        {6, "Enter", 0, 0},
-        {0, "Shift+Tab", 6, 0},
-        {3, "Shift+Tab", 1, 0},
-        {4, "Home", 0, 0},
-        {0, "End", 6, 0},
-        {0, "Down", 1, 0},
-        {1, "Down", 3, 0},
-        {3, "Down", 5, 0},  // field 4 shares field 3's row
-        {5, "Down", 5, 0},  // nothing below the last row
-        {4, "Up", 1, 0},
-        {0, "Up", 0, 0},
-        {3, "PgUp", 0, 0},    // no scrolling region: Home
-        {0, "PgDn", 6, 0},    // and End
-        {0, "Left", 0, 8},    // Left at column 0 ends the field: its end, same field
-        {1, "Left z", 3, 0},  // a key typed one past the field's end still ends it
-        {1, "Right Right Right Right Right Right", 1, 0},
-        {1, "Right Right Left", 1, 2},  // Left steps back and on again by the Right rule
-        {1, "Left Left", 1, 6},         // from one past the end: the last column, so the field ends
-        {0, "a b", 0, 2},
-        {0, "a Down", 1, 0},
-        {0, "a Tab Shift+Tab", 0, 0},
+        {0, "Tab", 1, 0, {0, 1}},
+        {1, "Tab", 3, 0, {1, 3}},  // the display-only field is passed over
+        {6, "Tab", 0, 0, {6, 0}},
+        {6, "Enter", 0, 0, {6, 0}},
+        {0, "Shift+Tab", 6, 0, {0, 6}},
+        {3, "Shift+Tab", 1, 0, {3, 1}},
+        {4, "Home", 0, 0, {4, 0}},
+        {0, "End", 6, 0, {0, 6}},
+        {0, "Down", 1, 0, {0, 1}},
+        {1, "Down", 3, 0, {1, 3}},
+        {3, "Down", 5, 0, {3, 5}},  // field 4 shares field 3's row
+        {5, "Down", 5, 0, {5, 5}},  // nothing below the last row
+        {4, "Up", 1, 0, {4, 1}},
+        {0, "Up", 0, 0, {0, 0}},
+        {3, "PgUp", 0, 0, {3, 0}},       // no scrolling region: Home
+        {0, "PgDn", 6, 0, {0, 6}},       // and End
+        {0, "Left", 0, 8, {0, 0}},       // Left at column 0 ends the field: its end, same field
+        {1, "Left z", 3, 0, {1, 1, 3}},  // a key typed one past the field's end still ends it
+        {1, "Right Right Right Right Right Right", 1, 0, {1, 1}},
+        {1, "Right Right Left", 1, 2, {1}},  // Left steps back and on again by the Right rule
+        {1, "Left Left", 1, 6, {1, 1, 1}},   // from one past the end: the last column, so the field ends
+        {0, "a b", 0, 2, {0}},
+        {0, "a Down", 1, 0, {0, 1}},
+        {0, "a Tab Shift+Tab", 0, 0, {0, 1, 0}},
+        {0, "Tab Tab Tab Tab Tab Tab", 0, 0, {0, 1, 3, 4, 5, 6, 0}},
+        {4, "Shift+Tab Shift+Tab Shift+Tab", 0, 0, {4, 3, 1, 0}},
+        {0, "Down Down Down", 5, 0, {0, 1, 3, 5}},
     };
     for (const Case& k : cases) {
         FormSet set;
@@ -84,9 +98,54 @@
         read(set, 0, k.start, std::string(k.keys) + " F10");
         EXPECT_EQ(set.forms[0].FMcurFD, k.field) << k.start << ": " << k.keys;
         EXPECT_EQ(v.FVcol, k.col) << k.start << ": " << k.keys;
+        EXPECT_EQ(edited_fields(set.rec), k.edited) << k.start << ": " << k.keys;
         EXPECT_EQ(set.s()->STrflgs, 0) << "FMread clears the leave request";
         EXPECT_FALSE(set.forms[0].FMrflgs & (kFmInRead | kFmEditing));
     }
+}
+
+TEST_F(FormRead, TheOnlyEditableFieldIsEditedAgain) {
+    struct Case {
+        int form;
+        int field;
+        const char* keys;
+        size_t edits;  // how often the field is edited, F10 ending the last time
+    };
+    // Form 1 has a single field; in form 3 four display-only fields come before the one to edit.
+    const Case cases[] = {
+        {1, 0, "Tab", 2},
+        {1, 0, "Enter", 2},
+        {1, 0, "Shift+Tab", 2},
+        {1, 0, "Up", 2},
+        {1, 0, "Down", 2},
+        {1, 0, "Home", 2},
+        {1, 0, "End", 2},
+        {1, 0, "Tab Enter Shift+Tab", 4},
+        {3, 4, "Tab", 2},
+        {3, 4, "Enter", 2},
+        {3, 4, "Shift+Tab", 2},
+        {3, 4, "Tab Tab", 3},
+    };
+    for (const Case& k : cases) {
+        FormSet set;
+        set.rec.on_char = leave_on_f10;
+        v = {};
+        read(set, k.form, k.field, std::string(k.keys) + " F10");
+        EXPECT_EQ(set.forms[k.form].FMcurFD, k.field) << k.form << ": " << k.keys;
+        EXPECT_EQ(v.FVcol, 0) << k.form << ": " << k.keys;
+        EXPECT_EQ(edited_fields(set.rec), std::vector<int>(k.edits, k.field)) << k.form << ": " << k.keys;
+    }
+}
+
+TEST_F(FormRead, FullFieldsInTheRegionAreLeftInTurn) {
+    FormSet set;
+    set.rec.on_char = leave_on_f10;
+    read(set, 2, 1, "\"Speed1\" \"Speed2\" F10");
+    EXPECT_EQ(edited_fields(set.rec), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(set.rec.exits, (std::vector<std::string>{"2.1=Speed1", "2.2=Speed2", "2.3=Line3"}));
+    EXPECT_EQ(set.forms[2].FMcurFD, 3);
+    EXPECT_EQ(row_text(m, 4, 9, 15), "Speed1");
+    EXPECT_EQ(row_text(m, 5, 9, 15), "Speed2");
 }
 
 TEST_F(FormRead, TypingFoldsEchoesAndEndsAFullField) {
@@ -254,16 +313,20 @@
         int field;
         const char* rows[4];  // what region rows 4-7 show in the field column
         const char* m1;       // the region mask's cells at row 4
+        std::vector<int> edited;  // the fields edited on the way, the last one ended by F10
     };
     const Case cases[] = {
-        {"Down Down Down", 4, {"Line1", "Line2", "Line3", "Line4"}, "m1"},
-        {"Down Down Down Down", 5, {"Line2", "Line3", "Line4", "Line5"}, "  "},
-        {"PgDn", 6, {"Line3", "Line4", "Line5", "Line6"}, "  "},
-        {"PgDn PgUp", 1, {"Line1", "Line2", "Line3", "Line4"}, "m1"},
-        {"PgUp", 0, {"Line1", "Line2", "Line3", "Line4"}, "m1"},  // nothing a page up: the first field
-        {"PgDn PgDn", 8, {"Line5", "Line6", "Line7", "Line8"}, "  "},
-        {"End", 8, {"Line5", "Line6", "Line7", "Line8"}, "  "},
-        {"End Home Tab", 1, {"Line1", "Line2", "Line3", "Line4"}, "m1"},
+        {"Down Down Down", 4, {"Line1", "Line2", "Line3", "Line4"}, "m1", {1, 2, 3, 4}},
+        {"Down Down Down Down", 5, {"Line2", "Line3", "Line4", "Line5"}, "  ", {1, 2, 3, 4, 5}},
+        {"Tab Tab", 3, {"Line1", "Line2", "Line3", "Line4"}, "m1", {1, 2, 3}},
+        {"Shift+Tab", 0, {"Line1", "Line2", "Line3", "Line4"}, "m1", {1, 0}},
+        {"PgDn", 6, {"Line3", "Line4", "Line5", "Line6"}, "  ", {1, 6}},
+        {"PgDn PgUp", 1, {"Line1", "Line2", "Line3", "Line4"}, "m1", {1, 6, 1}},
+        // nothing a page up: the first field
+        {"PgUp", 0, {"Line1", "Line2", "Line3", "Line4"}, "m1", {1, 0}},
+        {"PgDn PgDn", 8, {"Line5", "Line6", "Line7", "Line8"}, "  ", {1, 6, 8}},
+        {"End", 8, {"Line5", "Line6", "Line7", "Line8"}, "  ", {1, 8}},
+        {"End Home Tab", 1, {"Line1", "Line2", "Line3", "Line4"}, "m1", {1, 8, 0, 1}},
     };
     for (const Case& k : cases) {
         FormSet set;
@@ -272,6 +335,7 @@
         KeyWaits waits(m);
         read(set, 2, 1, std::string(k.keys) + " F10");
         EXPECT_EQ(set.forms[2].FMcurFD, k.field) << k.keys;
+        EXPECT_EQ(edited_fields(set.rec), k.edited) << k.keys;
         const Screen& last = waits.shots.back();
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(row_of(last, 4 + r, 9, 14), k.rows[r]) << k.keys << ", row " << 4 + r;
